The plugin's log leaves out two problems that the player counts. When a change posted to the player is lost because its command queue stays full, neither the total nor the log shows it, so the player can differ from its controls without explanation. When an error stops arpeggiation but its report never gets into the report queue, the total grows and yet the log says nothing. Both should appear in the host's log with how often they happened since the last time, and lost changes should also count towards the total. Existing messages keep their wording.

Total is meant to grow with every problem counted by Diagnostics or by the player, and a change in it means that there is something to say. The present sum adds unsent, junkBytes, refusedKeys and failures from Player::Counters, but not lostCommands, which counts the owner's changes that found the queue full. Say has no message for lostCommands either. A lost change therefore leaves no trace in the log, although it is the kind of problem a user would notice: a control shows one value and the player still plays by another.

The second gap concerns failures. Total includes c.failures, but Say logs a failure only when it takes a PlayerReport of kind Failed from the queue, and it then copies c into playerSaid_ whatever it found there. That queue holds 64 reports, carries Clock reports as well, and drops the newest one when it is full. Clock reports do not grow the total, so they probably pile up during a long session with nothing else to say. A failure that comes next then loses its text, and Say runs without mentioning that arpeggiation stopped.

Two examples show the present behaviour. If lostCommands goes from 0 to 2 and nothing else changes, Total returns the same number as before, and a Say that runs for some other reason is silent about the two changes. If failures goes from 0 to 1 while the queue holds 64 Clock reports, Total grows by 1, Say drains the 64 reports without logging any of them, and playerSaid_ takes over the 1, so no later Say mentions it.

For lost changes I follow the pattern already used for unsent: compare the counter with the copy in playerSaid_, and log the difference as a warning. Adding c.lostCommands to the sum in Total is just as necessary, because otherwise the message would wait for an unrelated problem. In the first example Total then grows by 2 and Say logs one warning with the count 2. The wording speaks of changes sent to the player, not of control values, because an all-notes-off command goes through the same queue.

For failures, the texts should still come from the reports, since the counter cannot say what went wrong. I considered logging the failure counter like the others, but then each failure with a text would be announced twice. Instead, SayFailures drains the queue, logs each Failed report in the present wording and returns how many it logged. Say adds that number to playerSaid_.failures and compares the result with c.failures. Only a surplus in the counter produces the extra error line. In the second example the result is 0 against a counter of 1, so one error line with the count 1 appears. With 1 failure already said, a counter at 3 and one Failed report in the queue, the text is logged and the extra line counts 1.

The counters are read before the queue is drained, and the cycles may go on meanwhile, so the two can disagree. A failure that happens in between can have its report logged now while c.failures does not contain it yet. If the base were simply c.failures, the next Say would take that failure for one without a text. Storing the larger of c.failures and the number accounted for prevents this. It is also why the comparison uses greater-than: an inequality test could let the unsigned subtraction in since wrap.

The opposite order is harder to rule out. If the player raises failures first and pushes the report afterwards, a Say that falls exactly between the two logs the line about a missing text, and the next Say logs the text itself. The base then stands one too high, which could hide one later failure without a text. Which order the player uses still has to be checked. The window is very short, and closing it would need more state in the class, so I accept it.

Little else has to change. The larger of two values comes from std::max, so algorithm has to be included. The comment in Total that says failures are logged from the queue rather than from the counter becomes false, and I correct it. The remark that reports have one reader moves with the loop into SayFailures, which Say calls while it holds saying_.

Tests should pin down that a lost change raises Total and gives one warning with the right count, and that a second Say without new events stays silent. A failure whose report reaches the queue must give its text and no extra line. With the report queue filled beforehand, a failure must give exactly one error line with the count 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lv2/Diagnostics.h"
+
+#include <algorithm>
 
 namespace vlx::lv2 {
 
@@ -24,6 +26,19 @@
     "keeps the value it had\n",
 };
 
+// Logs the text of each failure the player has reported since the last call, and returns how many
+// there were. Reports are taken here only, under saying_: the player's queue has one reader.
+std::uint64_t SayFailures(LV2_Log_Logger& log, Player& player) {
+    std::uint64_t told = 0;
+    for (PlayerReport r; player.TakeReport(r);) {
+        // The clock's reports share the queue; the log has no use for them.
+        if (r.kind != PlayerReport::Kind::Failed) continue;
+        lv2_log_error(&log, "VLXArp: arpeggiation stopped after an error: %s\n", r.what);
+        ++told;
+    }
+    return told;
+}
+
 }  // namespace
 
 std::uint64_t Diagnostics::Total(const Player& player) const noexcept {
@@ -32,9 +47,9 @@
     // in a later Total.
     for (const auto& count : counts_) total += count.load(std::memory_order_relaxed);
     const Player::Counters c = player.counters();
-    // Player failures add to the total though Say logs them from the report queue rather than from
-    // this counter.
-    return total + c.unsent + c.junkBytes + c.refusedKeys + c.failures;
+    // Player failures add to the total though Say takes their texts from the report queue: the
+    // counter also has those whose report found that queue full.
+    return total + c.unsent + c.junkBytes + c.refusedKeys + c.lostCommands + c.failures;
 }
 
 // Said counts are kept per kind under saying_, so the worker and deactivate never say the same
@@ -55,6 +70,11 @@
     // The player's counters are taken once, and each is set against the copy kept at the last Say.
     const Player::Counters c = player.counters();
     const auto since = [](std::uint64_t now, std::uint64_t said) { return static_cast<unsigned long long>(now - said); };
+    if (c.lostCommands != playerSaid_.lostCommands)
+        lv2_log_warning(&log,
+                        "VLXArp: %llu change(s) sent to the player were lost: its queue stayed full; it may not play "
+                        "as the controls show until they are set again\n",
+                        since(c.lostCommands, playerSaid_.lostCommands));
     if (c.unsent != playerSaid_.unsent)
         lv2_log_warning(&log, "VLXArp: %llu output message(s) were dropped: the host's output buffer was full\n",
                         since(c.unsent, playerSaid_.unsent));
@@ -64,12 +84,16 @@
     if (c.refusedKeys != playerSaid_.refusedKeys)
         lv2_log_warning(&log, "VLXArp: %llu key press(es) beyond the %d notes it holds were ignored\n",
                         since(c.refusedKeys, playerSaid_.refusedKeys), static_cast<int>(Player::kMaxHeld));
-    // Reports are taken here only: the player's queue has one reader.
-    for (PlayerReport r; player.TakeReport(r);)
-        if (r.kind == PlayerReport::Kind::Failed)
-            lv2_log_error(&log, "VLXArp: arpeggiation stopped after an error: %s\n", r.what);
-    // The copy taken before the reports were drained becomes the base for the next Say.
+    // A report that found the queue full is gone, but its failure was counted: what the counter has
+    // beyond the texts logged is said without one. E.g. count 3, said 1 and one text give "1 time(s)".
+    const std::uint64_t accounted = playerSaid_.failures + SayFailures(log, player);
+    if (c.failures > accounted)
+        lv2_log_error(&log, "VLXArp: arpeggiation stopped %llu time(s) after an error whose text was lost\n",
+                      since(c.failures, accounted));
+    // The copy taken before the reports were drained becomes the base for the next Say. A failure
+    // that came in between may have had its text logged already: it must not count as lost then.
     playerSaid_ = c;
+    playerSaid_.failures = std::max(c.failures, accounted);
 }
 
 void Diagnostics::NewPlayer() {
